The adapter benchmark always streams a reply of 10,000 chunks. Nobody can check whether the ratio to the one-shot loop also holds for a short or a much longer reply without changing the source and rebuilding.

Let the environment variable VXDIAG_BENCH_CHUNKS choose the reply length, from 1 to 1,000,000 chunks. Without it, the length and the printed label stay as they are today. A value that is not such a number should give a warning on standard error and fall back to 10,000. The printed label and a new benchmark counter should state the length in use, so that figures for different lengths are not confused.

The reply length is a compile-time constant, `kChunks`, set to 10000. It decides how many pieces `server()` puts into the scripted reply, and it is also the `completion_tokens` figure in the usage record. The label passed to `paired.print` repeats the number as fixed text, "10,000 chunks". Trying another length therefore means changing the constant, remembering to change the label as well, and rebuilding.

The length matters because one ratio at one size cannot separate a fixed cost per turn from a cost per chunk. If the adapter has a high start-up cost, a short reply shows a worse ratio than a long one. If some work grows with the text already shown, a very long reply shows it. The 1.5x target is stated for the 10,000-chunk reply, so that length has to remain the default, and the comment at the top should say that the target belongs to it.

I considered registering the benchmark for several lengths with google-benchmark's `Arg`. That would lengthen every normal run, and `server()` builds its single script once, so it would need a server or a script per length. An environment variable leaves the usual run alone. It also fits the benchmark programs, because `vxbench::pairs` already reads VXDIAG_BENCH_MIN_PAIRS in the same way. I read the variable once into a function-local static in `chunks()`, so the pieces, the usage figure, the counter and the label cannot disagree within a process, and a warning appears at most once.

Parsing needs some care. `std::atoi` would turn "10,000" into 10, and the benchmark would then measure a tiny reply without any hint of the mistake. `std::from_chars` reports where it stopped, so I accept the value only if the whole text was consumed and the number lies between 1 and `kMaxChunks`. "10,000", "0", "-5" and "5k" all give the warning and the default of 10,000. An unset or empty variable gives the default without a warning, which is how the pairs setting treats an empty value too. The warning goes to standard error, so it does not mix with the ratio line on standard output.

The upper bound is there because the script holds every piece in memory, and because the headless host's `run` gives up on a turn after 120 seconds unless it is told otherwise. An unlimited length would invite runs that end at that deadline instead of giving a figure. One million is a hundred times the default, which should be enough to reveal a growing cost. Whether a slow machine finishes a turn of that length in time still has to be checked there.

The label has to follow the length, because `PairedRatio::print` also writes it to the summary table when a results file is set. Two lengths under one label would be indistinguishable there. For the default the text must be identical to today's, so I need the thousands comma, which `std::to_string` does not give. The small helper `grouped` inserts it: 10000 becomes "10,000", 500 stays "500" and 1000000 becomes "1,000,000". I also add a `chunks` counter beside `text_bytes`, since google-benchmark's own report carries the counters and not our label.

With VXDIAG_BENCH_CHUNKS=500, the present lines ignore the variable: the script has 10,000 pieces, the usage says 10,000 completion tokens and the label ends in "10,000 chunks". Under the new lines the script has 500 pieces, the usage says 500, the counter is 500 and the label ends in "500 chunks". Each piece is "word", one digit and a space, so the scripted text shrinks from 60,000 bytes to 3,000. With the variable unset, the pieces, the usage figure and the label are the same as before, and the counter is the one addition.

A check should pin down the default label exactly, because earlier summary tables probably get compared by it. It should also run once with a small length and confirm that the label and the counter agree, and once with "10,000" to see the warning followed by the default length. The bounds deserve a look too: 1 and 1000000 are accepted, while 0 and 1000001 are refused.

@@ -3,12 +3,18 @@
 // thread, a headless host that keeps every appended piece) against the same
 // reply through the one-shot loop of `agent -n` (answer to /dev/null), on
 // the same graph, run alternately (paired median of the ratios).
-// Target: the adapter within 1.5x of the one-shot loop.
+// Target: the adapter within 1.5x of the one-shot loop, at that length.
+// VXDIAG_BENCH_CHUNKS gives the reply another length (1 to 1,000,000 chunks),
+// to see whether the ratio holds for shorter and longer replies.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "handler/agent/cli/non_interactive.hpp"
 #include "handler/agent/display/console.hpp"
@@ -27,14 +33,45 @@
 
 namespace {
 
-constexpr int kChunks = 10000;
+constexpr int kDefaultChunks = 10000;
+constexpr int kMaxChunks = 1000000;
+
+// The chunks of the scripted reply: VXDIAG_BENCH_CHUNKS when it is a whole
+// number in range, else the default (with a warning when it is set to
+// something else). Read once, so every use in a run agrees.
+int chunks() {
+    static const int n = [] {
+        const char* v = std::getenv("VXDIAG_BENCH_CHUNKS");
+        if (!v || !*v) return kDefaultChunks;
+        const char* end = v + std::strlen(v);
+        int asked = 0;
+        auto [stop, ec] = std::from_chars(v, end, asked);
+        if (ec != std::errc() || stop != end || asked < 1 || asked > kMaxChunks) {
+            std::fprintf(stderr, "VXDIAG_BENCH_CHUNKS=%s is not a number from 1 to %d; using %d\n", v, kMaxChunks,
+                         kDefaultChunks);
+            return kDefaultChunks;
+        }
+        return asked;
+    }();
+    return n;
+}
+
+// The number with a comma between thousands: 10000 gives "10,000".
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (size_t i = s.size(); i > 3;) {
+        i -= 3;
+        s.insert(i, ",");
+    }
+    return s;
+}
 
 ScriptedModelServer& server() {
     static ScriptedModelServer* s = [] {
         Json pieces = Json::array();
-        for (int i = 0; i < kChunks; ++i) pieces.push_back("word" + std::to_string(i % 10) + " ");
+        for (int i = 0; i < chunks(); ++i) pieces.push_back("word" + std::to_string(i % 10) + " ");
         auto* srv = new ScriptedModelServer(
-            Json{{"turns", Json::array({Json{{"text", pieces}, {"usage", {{"prompt_tokens", 50}, {"completion_tokens", kChunks}}}}})}});
+            Json{{"turns", Json::array({Json{{"text", pieces}, {"usage", {{"prompt_tokens", 50}, {"completion_tokens", chunks()}}}}})}});
         srv->start();
         return srv;
     }();
@@ -72,7 +109,8 @@
     std::fclose(sink);
     state.counters["ratio_to_oneshot"] = paired.median_ratio();
     state.counters["text_bytes"] = static_cast<double>(shown);
-    paired.print("adapter turn / agent -n loop, 10,000 chunks");
+    state.counters["chunks"] = static_cast<double>(chunks());
+    paired.print("adapter turn / agent -n loop, " + grouped(chunks()) + " chunks");
 }
 BENCHMARK(BM_AdapterTurnAgainstOneShot)->Unit(benchmark::kMillisecond)->Iterations(vxbench::pairs(15));
 
